The tests for contents, page-number and symbol fields can miss wrong results. The loop that reads field arguments loses an empty quoted argument and can swallow the character after it. The import tests take the main story's first block, so they ignore any later block and have undefined behaviour when there is none. Contents ranges are checked by offsets, not by the text they cover, and no test has two ranges in one story. Please make these tests read what the program returns in full, so that a wrong result fails. No existing check may get weaker.

The clearest defect is in the `read` lambda of the argument test. It tries `ReadFieldSwitch`, then `ReadFieldArgument`, and treats a zero from both as either the end of the text or a lone backslash. In the second case it steps over one code unit. That is right for a backslash, but a quoted argument with nothing between its quotes also has length 0, and its cursor has already passed the closing quote.

Take the text `""x \h`. With the present loop, `ReadFieldArgument` returns 0 with the cursor on `x`. The loop sees a character that is not NUL, advances past `x`, and then reads the switch. The result is a single item, `\h`, although the text holds an empty argument, the argument `x` and the switch. With the new loop the same text gives the three items `""`, `x` and `\h`.

A second example is `\l ""`. Today it gives only `\l`, because the cursor stands at the end after the closing quote and the loop stops without recording anything. The new loop gives `\l` and an empty argument. A location or tooltip that is present but empty differs from one that is missing, so the test's reader should keep the two apart.

To tell the cases apart I look at where the cursor went. If it moved and the unit just behind it is a double quote or an apostrophe, the reader has consumed a quoted argument. If it only skipped blanks, the unit behind it is 32 or less, and if it stopped at a lone backslash at once, it has not moved. I prefer this to testing whether the cursor stands on a backslash, because that test would still not record the empty argument.

The lambda also uses the two return values only as flags. The declarations in `import/links.h` say that each function returns the length of what it read, so I compare the value with `s.size()` whenever it is not zero. This costs two lines and catches a reader whose text and length disagree, which the present comparison of strings cannot notice.

The second weakness is in the import tests. They call `MainBlockFields(r.doc).front()`. If the story had no block, `front()` on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failed check. If the story had several blocks, everything after the first would go unread, and a statement such as "no host field" would hold for only part of the document.

I put that reading into one helper, `OnlyMainBlock`, which expects exactly one block and otherwise records a failure and returns an empty `BlockFields`. These stories are a few short paragraphs, and the tests already compare the whole expected text with the first block, so one block is what they assume today. Joining several blocks would be the alternative, but run positions and field lists belong to a block, and merging them would need renumbering that no test here wants.

Some checks for the absence of fields are also half complete. The GOTOBUTTON, symbol and no-range tests look at `runs` alone, while the main-text page test looks at `fields` alone. A host field has both a run that carries its id and, for many kinds, a data record. `ExpectNoHostFields` checks both lists, so each of these tests now states the same thing. The document verifier probably reports a data record that no run uses, so the stricter form should hold already.

The third weakness concerns contents ranges. The three-paragraph test expects a start of 0 and an end of 13, and the heading test expects an end of 13 as well. These numbers are right, but they do not show what they stand for. `One`, a line feed, `Two`, a line feed and `Three` make 13 characters, and so do `Con`, a tab, `tents`, a line feed and `One`. `RangeText` cuts the range out of the story's text, so the expected value is readable and a shifted range shows its wrong text.

`RangeText` must not throw when a range is wrong, because `substr` raises an exception for a start beyond the text. It therefore checks that the start is not after the end and that the end lies within the text. If either fails, it reports both offsets and the text's size and returns an empty string. The caller's comparison then fails too, which is harmless.

The test that counts tables checks the number 3 and the link names, but not where the range lies. There the range must begin at the third table's first entry and end with `five`, with the three `e` paragraphs between them. I compare that text instead of adding offsets, since offsets would also depend on the lengths of the earlier tables. For the heading test I also compare the link's target with the one bookmark name that remains, without fixing its number, because that test is about the heading.

A story with two surviving ranges deserves a test of its own, because a range that ran on into the next table would be easy to miss otherwise. I place `before` ahead of the first table and `between` ahead of the second. The first range then starts at 7 and covers `One` and `Two`, and the second starts at 23 and covers `Three`. The switches give levels 1 to 2 and 3 to 3, so mixed-up records would show.

The names in that test follow from the rule in `TocBookmarkName`: the table number goes into the high 16 bits and the entry into the low ones. The first table gives 65537 and 65538. The second gives 131073, because its entries count from 1 again. The headings' bookmarks must take the same three names in order, so the test ties each link to its target across both tables.

For GOTOBUTTON I add the range as well. The expected text already shows `Press` in the first paragraph and not in the second, and checking that the range covers `a Press` shows that the first button really stands in a contents entry. All of this stays within the tests, and every existing expectation is kept or made stricter. It relies on the one-block assumption and on the documented cursor rules, which a run of the suite still has to confirm.

@@ -14,16 +14,23 @@
     std::u16string text;
     std::vector<std::u16string> expected;  // "\x" for a switch, else an argument
   };
-  // Reads switches while there are, else an argument, to the end.
+  // Reads switches while there are, else an argument, to the end. An empty quoted
+  // argument has the length 0 as a lone backslash has; the quote just behind the moved
+  // cursor tells it apart.
   auto read = [](const std::u16string& text) {
     std::vector<std::u16string> out;
     const char16_t* p = text.c_str();
     std::u16string s;
     for (int guard = 0; guard < 20; ++guard) {
-      if (qo::ReadFieldSwitch(p, s) != 0) {
+      const char16_t* const from = p;
+      if (const uint32_t length = qo::ReadFieldSwitch(p, s); length != 0) {
+        EXPECT_EQ(length, s.size()) << Shown(text);
         out.push_back(u"\\" + s);
-      } else if (qo::ReadFieldArgument(p, s) != 0) {
+      } else if (const uint32_t argumentLength = qo::ReadFieldArgument(p, s); argumentLength != 0) {
+        EXPECT_EQ(argumentLength, s.size()) << Shown(text);
         out.push_back(s);
+      } else if (p != from && (p[-1] == u'"' || p[-1] == u'\'')) {
+        out.push_back(s);  // an empty quoted argument
       } else {
         if (*p == 0) break;
         ++p;  // a lone backslash
@@ -33,6 +40,10 @@
   };
   const Case cases[] = {
       {u"  \"a b\" c", {u"a b", u"c"}},
+      {u"\"\"x \\h", {u"", u"x", u"\\h"}},
+      {u"'' b", {u"", u"b"}},
+      {u"\\p \"\" \\h", {u"\\p", u"", u"\\h"}},
+      {u"\\l \"\"", {u"\\l", u""}},
       {u"'it\"s' x", {u"it\"s", u"x"}},
       {u"\"open", {u"open"}},
       {u"\\o \"1-3\" \\h", {u"\\o", u"1-3", u"\\h"}},
@@ -178,6 +189,28 @@
 std::string TocBegin(const std::string& switches) { return Begin() + Instr(" TOC " + switches + " ") + Separate(); }
 std::u16string Z(const std::u16string& s) { return s + u'\0'; }
 
+// The main story's block. The stories here are short enough for one; reading the first
+// of several would leave the rest unchecked.
+BlockFields OnlyMainBlock(const std::vector<uint8_t>& doc) {
+  const std::vector<BlockFields> blocks = MainBlockFields(doc);
+  EXPECT_EQ(blocks.size(), 1u) << "blocks of the main story";
+  if (blocks.size() != 1) return BlockFields{};
+  return blocks.front();
+}
+// Neither a run with a field id nor a field data record.
+void ExpectNoHostFields(const BlockFields& b) {
+  EXPECT_TRUE(b.runs.empty()) << "runs with a field id";
+  EXPECT_TRUE(b.fields.empty()) << "field data records";
+}
+// The characters a table-of-contents range covers.
+std::string RangeText(const StoryView& v, const TocRangeView& t) {
+  if (t.start > t.end || t.end > v.text.size()) {
+    ADD_FAILURE() << "range " << t.start << " to " << t.end << " in a text of " << v.text.size();
+    return "";
+  }
+  return Shown(v.text.substr(t.start, t.end - t.start));
+}
+
 // A table of contents over three paragraphs: one range with the switches' levels and
 // options, links to the headings under "TOC_" names that the headings' bookmarks take.
 TEST(TableOfContents, RangeLinksAndRenamedBookmarks) {
@@ -198,7 +231,8 @@
   EXPECT_EQ(t.flags, 1u);
   EXPECT_EQ(t.value, 60u);
   EXPECT_TRUE(t.name.empty());
-  const BlockFields b = MainBlockFields(r.doc).front();
+  EXPECT_EQ(RangeText(v, t), "One\nTwo\nThree");
+  const BlockFields b = OnlyMainBlock(r.doc);
   ExpectFields(b, {{1, 2, u"One", Z(u"TOC_65537")}, {2, 2, u"Two", Z(u"TOC_65538")}, {3, 2, u"Three", Z(u"TOC_65539")}});
   for (const FieldRun& run : b.runs) EXPECT_EQ(run.attrA & 0x08, 0x08) << "a contents link's run";
   EXPECT_EQ(v.BookmarkNames(), (std::vector<std::u16string>{u"TOC_65537", u"TOC_65538", u"TOC_65539"}))
@@ -218,8 +252,45 @@
   ASSERT_EQ(v.tocs.size(), 1u);
   EXPECT_EQ(v.tocs[0].start, 0u) << "the heading is inside";
   EXPECT_EQ(v.tocs[0].end, 13u);
+  EXPECT_EQ(RangeText(v, v.tocs[0]), "Con\ttents\nOne");
   EXPECT_EQ(Shown(v.tocs[0].name), "Con\ttents");
   EXPECT_EQ(v.tocs[0].options, uint32_t{qo::kTocHyperlinks | qo::kTocPageNumbers | qo::kTocAfterTab});
+  const std::vector<std::u16string> names = v.BookmarkNames();
+  ASSERT_EQ(names.size(), 1u);
+  ExpectFields(OnlyMainBlock(r.doc), {{1, 2, u"One", Z(names[0])}});
+}
+
+// Two tables of contents in one story: each range covers its own entries alone and has
+// its own switches' levels; the entries of the second count from 1 again.
+TEST(TableOfContents, EachTableHasItsOwnRange) {
+  const std::string body = P(Text("before")) + P(TocBegin("\\o \"1-2\" \\h") + Link("_Toc1", "One")) +
+                           P(Link("_Toc2", "Two") + End()) + P(Text("between")) +
+                           P(TocBegin("\\o \"3-3\" \\h") + Link("_Toc3", "Three") + End()) + Heading("_Toc1", "One") +
+                           Heading("_Toc2", "Two") + Heading("_Toc3", "Three");
+  const ImportResult r = ImportLinks(LinkPackage(body, ""));
+  ASSERT_FALSE(r.doc.empty());
+  const StoryView v = MainStoryView(r.doc);
+  struct Expected {
+    uint32_t start, number, firstLevel, lastLevel;
+    const char* text;
+  };
+  const Expected expected[] = {{7, 1, 1, 2, "One\nTwo"}, {23, 2, 3, 3, "Three"}};
+  ASSERT_EQ(v.tocs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const TocRangeView& t = v.tocs[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(t.start, e.start);
+    EXPECT_EQ(RangeText(v, t), e.text);
+    EXPECT_EQ(t.number, e.number);
+    EXPECT_EQ(t.firstLevel, e.firstLevel);
+    EXPECT_EQ(t.lastLevel, e.lastLevel);
+    EXPECT_TRUE(t.name.empty()) << "no contents heading before it";
+  }
+  ExpectFields(OnlyMainBlock(r.doc), {{1, 2, u"One", Z(u"TOC_65537")},
+                                      {2, 2, u"Two", Z(u"TOC_65538")},
+                                      {3, 2, u"Three", Z(u"TOC_131073")}});
+  EXPECT_EQ(v.BookmarkNames(), (std::vector<std::u16string>{u"TOC_65537", u"TOC_65538", u"TOC_131073"}));
 }
 
 // The counter counts every table of contents that is not a table of figures; the
@@ -235,7 +306,8 @@
   const StoryView v = MainStoryView(r.doc);
   ASSERT_EQ(v.tocs.size(), 1u) << "the empty ones leave no range, the table of figures none at all";
   EXPECT_EQ(v.tocs[0].number, 3u);
-  const BlockFields b = MainBlockFields(r.doc).front();
+  EXPECT_EQ(RangeText(v, v.tocs[0]), "a\ne\ne\ne\nfive") << "the third table's entries alone";
+  const BlockFields b = OnlyMainBlock(r.doc);
   ExpectFields(b, {{1, 2, u"a", Z(u"TOC_196609")}, {2, 2, u"five", Z(u"TOC_196613")}});
   EXPECT_EQ(v.BookmarkNames(), (std::vector<std::u16string>{u"TOC_196613"}));
   EXPECT_NE(Shown(b.text).find("fig"), std::string::npos) << "a table of figures keeps its text";
@@ -262,7 +334,7 @@
     EXPECT_TRUE(MainStoryView(r.doc).tocs.empty());
     EXPECT_TRUE(HeaderView(r.doc).tocs.empty());
     // Outside a range a reserved anchor makes no link.
-    EXPECT_TRUE(MainBlockFields(r.doc).front().runs.empty());
+    ExpectNoHostFields(OnlyMainBlock(r.doc));
   }
 }
 
@@ -271,9 +343,12 @@
   const std::string button = Begin() + Instr("GOTOBUTTON _Toc1 Press") + End();
   const ImportResult r = ImportLinks(LinkPackage(P(TocBegin("") + Text("a ") + button + End()) + P(Text("b ") + button), ""));
   ASSERT_FALSE(r.doc.empty());
-  const BlockFields b = MainBlockFields(r.doc).front();
+  const StoryView v = MainStoryView(r.doc);
+  ASSERT_EQ(v.tocs.size(), 1u);
+  EXPECT_EQ(RangeText(v, v.tocs[0]), "a Press") << "the first button is in the entry";
+  const BlockFields b = OnlyMainBlock(r.doc);
   EXPECT_EQ(Shown(b.text), "a Press\nb \n");
-  EXPECT_TRUE(b.runs.empty()) << "no host field";
+  ExpectNoHostFields(b);
 }
 
 // PAGE, NUMPAGES and w:pgNum: nothing of them in the main text; in a footer host page
@@ -286,9 +361,9 @@
   const std::string body = P(Text("m ") + Field("PAGE", "1") + "<w:r><w:pgNum/></w:r>" + Field("NUMPAGES", "3"));
   const ImportResult r = ImportLinks(HeaderFooterPackage(body, parts));
   ASSERT_FALSE(r.doc.empty());
-  const BlockFields m = MainBlockFields(r.doc).front();
+  const BlockFields m = OnlyMainBlock(r.doc);
   EXPECT_EQ(Shown(m.text), "m \n");
-  EXPECT_TRUE(m.fields.empty());
+  ExpectNoHostFields(m);
   BlockFields f;
   ASSERT_TRUE(SectionBlockFields(r.doc, 0, qo::section_record::kDefaultFooterBlock, f));
   EXPECT_EQ(Shown(f.text), "p  of  n /");
@@ -376,9 +451,9 @@
     SCOPED_TRACE(c.instruction);
     const ImportResult r = ImportLinks(LinkPackage(P(Field(c.instruction, c.result)), ""));
     ASSERT_FALSE(r.doc.empty());
-    const BlockFields b = MainBlockFields(r.doc).front();
+    const BlockFields b = OnlyMainBlock(r.doc);
     EXPECT_EQ(Shown(b.text), Shown(c.text));
-    EXPECT_TRUE(b.runs.empty());
+    ExpectNoHostFields(b);
   }
 }
 
